The loading movie is meant to loop quietly behind the loading screen, but its scenery gives the loop away. Clouds jump back by hundreds of pixels when the movie restarts. The sea is a motionless block under a ruled foam line, and its repeated water texture shows a break where one tile row meets the next. Make the clouds pass the restart without a jump, give the sea moving swells with foam on their crests, let the sun leave a shimmering reflection on the water, and make the texture tile cleanly. Keep the loop length and the planes' flight as they are.

The loading movie is a loop of `kLoadingFrames`, which is 72, so anything that moves has to arrive at the end of the loop in a state that the first frame continues. The planes already satisfy this, because their x runs over the full wrap distance of `kStageWidth + 300` and their bob makes two whole turns. The clouds do not satisfy it, and the sea does not move at all.

The cloud problem is in the arithmetic. Each cloud starts at `c * 520` and travels 520 pixels per loop, but the wrap distance is `kStageWidth + 400`, which is 1766. After one loop a cloud has therefore not come back to its own start. Cloud 1 is at x 320 on frame 0 and at about 833 on frame 71, and then frame 0 puts it back at 320. That is a backward jump of some 513 pixels in the middle of the stage.

It almost works by accident, since cloud 0 ends near the x where cloud 1 starts. However, y and scale depend on `c` alone, so cloud 0 arrives there at y 90 and scale 0.8 while cloud 1 appears at y 200 and scale 1.1. Cloud 2 has no successor on the stage either: it ends near x 1360, and its successor would be cloud 0, which starts at -200.

The simplest cure would be to let each cloud cross all 1766 pixels in one loop. That is more than three times the present speed and slightly faster than the planes, which is wrong for clouds. A longer movie would also work, but it multiplies the per-frame tags and changes the loop length. I prefer to finish the relay that the present numbers hint at: over one loop, each cloud moves exactly into the place of the next one.

For that, x, y and scale must all depend on a single progress value. `CloudAt` takes a step from 0 to 3, and cloud `c` covers the steps from `c` to `c + 1`. The step maps to x over the same 1766 pixel span, while y stays `90 + 110 * step` and scale stays `0.8 + 0.3 * step`. On frame 0 the heights and sizes are the ones we have today, and only the spacing changes, from 520 to about 589 pixels.

With the new formula cloud 1 starts at x 388.7, y 200 and scale 1.1. On frame 71 it is at about x 969.2, y 308.5 and scale 1.396. Frame 0 then shows cloud 2 at x 977.3, y 310 and scale 1.4, which is one ordinary frame step further. Since all the clouds are the same character, nobody can tell that the depths have changed roles.

The real wrap, from step 3 to step 0, has to happen outside the stage. The cloud's ellipses reach 105 pixels to the left and 115 to the right of its origin. At step 0 the right edge is at -200 + 92, so it is still hidden. Near step 3 the left edge is at about 1566 - 178, or 1388, which is beyond the 1366 pixel stage. The visible side effect is that a cloud sinks and grows as it crosses, which reads as drifting nearer.

The water texture has a separate fault. The sideways shift of each row is `7 * sin(y * 0.19)`, and 0.19 times 64 rows is 12.16, a little short of the two full turns at 12.57. Row 63 is shifted by about -3.9 pixels and the next tile begins at 0, whereas neighbouring rows inside the tile never differ by more than about 1.3. Using the same two-turns-per-tile factor for y as for x gives row 63 a shift of about -1.4, so the step across the seam is like any other.

For the sea, sliding the existing rectangle sideways would move the texture, but the straight foam line at y 561 would still look static. I want the waterline itself to have crests. One band with crests leaves a large flat area below it, so I use three bands, each with its own scale, level and bob. The nearer ones are larger, and because each advances one crest length per loop, they also move faster.

The loop condition for a band is that both its outline and its texture repeat over the drift distance. I make a crest exactly two scaled tiles long, which gives 128, 192 and 256 pixels. Each outline starts one crest length left of the stage and has enough crests to reach the right edge even before any drift. For the back band that is 12 crests, from -128 to 1408. The drift is always less than one length, so the left edge stays off the stage as well.

The vertical limits need care, because the bob must not open gaps. The sky ends at y 560, so the back band has its mean level at 553 with a crest height of 4 and a bob of 2, and its lowest trough is 559. Its bottom edge never rises above 628, and the middle band's troughs never sink below 625. The middle band's bottom stays at 707 or lower on the screen, against 704 for the front band's troughs. The front band reaches at least 776, past the 768 pixel stage. Ending each band just behind the next one also avoids filling the whole sea three times in a movie whose frame rate was chosen with drawing cost in mind.

The crest line is two quadratic curves per wave. Such a curve reaches half way to its control point, so the control points sit at twice the crest height, and the slopes agree where the curves join. The filled outline and the foam stroke trace the same crests, with the fill cleared before the stroke, just as the straight waterline does it now. The reflection is five flat ellipses under the sun. Their sway makes two turns per loop and their alpha three, so they also meet the restart cleanly.

Depths 1 to 8 keep their meaning. The bands take 9 to 11 and the glints 12 to 16. With four groups of things that are placed on the first frame and moved afterwards, I would rather have one small helper for that choice than four copies of the branch, so the clouds and the planes go through it too. The planes issue the same `Place` and `Move` calls with the same transforms as before.

`LoadingMovie()` keeps its signature, and the content writer just stores its bytes as `Loading.swf`, so nothing there changes beyond the file's content and a somewhat larger size. A useful test would play the movie past its end and check that the step from frame 71 to frame 0 is as small as any other step for the clouds, the swells and the glints. It should also check that no background colour shows near y 560 or at the side and bottom edges in any frame. Whether the movie control draws the moved bitmap fills smoothly is something I still have to check by playing the file.

@@ -22,6 +22,13 @@
 constexpr int kStageWidth = 1366;
 constexpr int kStageHeight = 768;
 constexpr int kLoadingFrames = 72;
+// The clouds' way starts 200 pixels left of the stage and ends 200 pixels right of it.
+constexpr int kClouds = 3;
+constexpr int kCloudSpan = kStageWidth + 400;
+constexpr int kSunX = 1080;
+constexpr int kWaterTile = 64;
+constexpr int kSwells = 3;
+constexpr int kGlints = 5;
 constexpr int kPetSize = 165;
 constexpr int kPetFrames = 24;
 
@@ -32,9 +39,11 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Two full waves fit across each row (the factor 2 after 2*pi/size), so the left and right
-      // tile edges meet. The term 7*sin(0.19y) shifts each row sideways to bend the bands.
-      const double wave = std::sin((x + 7 * std::sin(y * 0.19)) * 2 * M_PI / size * 2) * 0.5 + 0.5;
+      // Two full waves fit across each row, so the left and right tile edges meet. The inner sine
+      // shifts each row sideways to bend the bands. It also makes two full turns over the tile's
+      // height, so the top and bottom edges meet as well.
+      const double turn = 2 * M_PI / size * 2;
+      const double wave = std::sin((x + 7 * std::sin(y * turn)) * turn) * 0.5 + 0.5;
       // The sixth power keeps the crests narrow: wave 0.5 gives only 0.016, while wave 1 gives 1.
       const double crest = std::pow(wave, 6);
       const int r = static_cast<int>(20 + 60 * crest), g = static_cast<int>(70 + 90 * crest + 20 * wave);
@@ -43,6 +52,16 @@
     }
   }
   return pixels;
+}
+
+// Places a character at a depth on frame 0 and moves that depth on the later frames.
+void PlaceOrMove(SwfWriter& movie, int frame, int depth, uint16_t character, const Transform& at,
+                 const ColorShift* shift = nullptr) {
+  if (frame == 0) {
+    movie.Place(static_cast<uint16_t>(depth), character, at, shift);
+  } else {
+    movie.Move(static_cast<uint16_t>(depth), at, shift);
+  }
 }
 
 uint16_t Cloud(SwfWriter& movie) {
@@ -53,6 +72,13 @@
   cloud.Ellipse(fill, 55, 8, 60, 28);
   cloud.Ellipse(fill, 10, -22, 50, 30);
   return movie.DefineShape(cloud);
+}
+
+// A cloud's place on its way across the stage, for a step from 0 to kClouds. Cloud c covers the
+// steps c to c + 1 in one loop, so it ends where cloud c + 1 began, at the same height and size.
+// Steps 0 and kClouds both lie outside the stage, which hides the return of the last cloud.
+Transform CloudAt(double step) {
+  return Transform::RotateScale(0, 0.8 + 0.3 * step, step / kClouds * kCloudSpan - 200, 90 + 110 * step);
 }
 
 uint16_t Plane(SwfWriter& movie, Color body) {
@@ -108,49 +134,107 @@
   return sprite;
 }
 
+// One band of the sea, with a waved upper edge. Positions are stage pixels.
+struct Swell {
+  double scale;   // of the water tile
+  double level;   // the mean y of the upper edge
+  double bottom;  // the y of the lower edge
+  double height;  // of the crests above the level, and of the troughs below it
+  double bob;     // how far the band rises and sinks
+  double phase;   // of the bob, in turns
+  uint8_t foam;   // the alpha of the foam line
+
+  // A crest is two tiles long, so the outline and the texture repeat over the same distance.
+  double Length() const { return 2 * kWaterTile * scale; }
+};
+
+// From back to front. Each band reaches below the lowest trough (level + height + bob) of the next
+// one even when it has risen by its own bob. The back band's lowest trough is at y 559, just above
+// the end of the sky, and the front band ends below the stage.
+const Swell kSea[kSwells] = {
+    {1.0, 553, 630, 4, 2, 0.0, 120},
+    {1.5, 615, 710, 7, 3, 0.35, 150},
+    {2.0, 690, kStageHeight + 12, 10, 4, 0.7, 180},
+};
+
+// Draws the upper edge from left to right, starting one crest length left of the stage.
+void TraceCrests(ShapeBuilder& band, const Swell& swell, int crests) {
+  const double length = swell.Length();
+  band.MoveTo(-length, swell.level);
+  for (int i = 0; i < crests; ++i) {
+    const double x = (i - 1) * length;
+    // A curve gets half way to its control point, hence twice the height.
+    band.CurveTo(x + length * 0.25, swell.level - 2 * swell.height, x + length * 0.5, swell.level);
+    band.CurveTo(x + length * 0.75, swell.level + 2 * swell.height, x + length, swell.level);
+  }
+}
+
+uint16_t DefineSwell(SwfWriter& movie, uint16_t tile, const Swell& swell) {
+  const double length = swell.Length();
+  // Enough crests to reach the right stage edge, and one more for the drift.
+  const int crests = static_cast<int>(std::ceil(kStageWidth / length)) + 1;
+  ShapeBuilder band;
+  band.SetFill1(band.AddBitmapFill(tile, 0, swell.level - swell.height, swell.scale, true, true));
+  TraceCrests(band, swell, crests);
+  band.LineTo((crests - 1) * length, swell.bottom);
+  band.LineTo(-length, swell.bottom);
+  band.LineTo(-length, swell.level);
+  const int foam = band.AddLineStyle(3, Color{200, 230, 255, swell.foam});
+  // Clearing fill 1 before the foam stroke keeps the crests a plain line with no fill.
+  band.SetFill1(0);
+  band.SetLine(foam);
+  TraceCrests(band, swell, crests);
+  return movie.DefineShape(band);
+}
+
+// t runs from 0 to 1 over the loop. The band drifts by one crest length and bobs once.
+Transform SwellAt(const Swell& swell, double t) {
+  return Transform::Translate(swell.Length() * t, swell.bob * std::sin(2 * M_PI * (t + swell.phase)));
+}
+
+// A streak of sunlight on the water.
+uint16_t Glint(SwfWriter& movie) {
+  ShapeBuilder glint;
+  glint.Ellipse(glint.AddSolidFill(Color{255, 240, 190, 220}), 0, 0, 36, 2.5);
+  return movie.DefineShape(glint);
+}
+
+// The glints lie under the sun and get larger towards the viewer. They sway twice per loop.
+Transform GlintAt(int i, double t) {
+  const double sway = 8 * std::sin(2 * M_PI * (2 * t + i * 0.3));
+  return Transform::RotateScale(0, 0.7 + 0.3 * i, kSunX + sway, 578 + i * 38);
+}
+
 }  // namespace
 
 std::vector<uint8_t> LoadingMovie() {
   SwfWriter movie(kStageWidth, kStageHeight, 12);  // a calm pace, and half the drawing of 24
   movie.SetBackground(Color{10, 30, 70});
   ShapeBuilder sky;
-  // The sky covers y 0 to 560. The sea fills from 560 to the stage bottom, 208 pixels high.
+  // The sky covers y 0 to 560. The sea's back swell always covers y 560, so no gap opens there.
   sky.Rectangle(sky.AddLinearGradient(Color{8, 22, 60}, Color{70, 140, 210}, 0, 0, 0, 560), 0, 0, kStageWidth, 560);
   ShapeBuilder sun;
   sun.Ellipse(sun.AddRadialGradient(Color{255, 240, 190, 255}, Color{255, 170, 80, 0}, 0, 0, 160), 0, 0, 160, 160);
-  const uint16_t tile = movie.DefineLosslessBitmap(64, 64, WaterTile(64));
-  ShapeBuilder sea;
-  sea.Rectangle(sea.AddBitmapFill(tile, 0, 560, 1, true, true), 0, 560, kStageWidth, kStageHeight - 560);
-  const int foam = sea.AddLineStyle(3, Color{200, 230, 255, 180});
-  // Clearing fill 1 before the foam stroke keeps the waterline a plain line with no fill.
-  sea.SetFill1(0);
-  sea.SetLine(foam);
-  sea.MoveTo(0, 561);
-  sea.LineTo(kStageWidth, 561);
-  // The depths are sky 1, sun 2, clouds 3 to 5, planes 6 to 8 and sea 9. Higher depths draw above
-  // lower ones, so the sea lies over anything that reaches below y 560.
+  const uint16_t tile = movie.DefineLosslessBitmap(kWaterTile, kWaterTile, WaterTile(kWaterTile));
+  // The depths are sky 1, sun 2, clouds 3 to 5, planes 6 to 8, swells 9 to 11 and glints 12 to 16.
+  // Higher depths draw above lower ones, so each swell covers the lower edge of the one behind it.
   movie.Place(1, movie.DefineShape(sky), Transform{});
-  movie.Place(2, movie.DefineShape(sun), Transform::Translate(1080, 170));
+  movie.Place(2, movie.DefineShape(sun), Transform::Translate(kSunX, 170));
   const uint16_t cloud = Cloud(movie);
   // Each FlyingPlane call opens and closes its own sprite, so the placements that follow go to the
   // main timeline.
   const uint16_t planes[3] = {FlyingPlane(movie, Plane(movie, Color{230, 90, 60})),
                               FlyingPlane(movie, Plane(movie, Color{240, 200, 70})),
                               FlyingPlane(movie, Plane(movie, Color{120, 220, 140}))};
-  const uint16_t seaId = movie.DefineShape(sea);
-  movie.Place(9, seaId, Transform{});
+  uint16_t swells[kSwells];
+  for (int s = 0; s < kSwells; ++s) {
+    swells[s] = DefineSwell(movie, tile, kSea[s]);
+  }
+  const uint16_t glint = Glint(movie);
   for (int f = 0; f < kLoadingFrames; ++f) {
     const double t = static_cast<double>(f) / kLoadingFrames;
-    for (int c = 0; c < 3; ++c) {
-      // Each cloud moves 520 pixels per loop from its own start. For example, cloud 1 at frame 0
-      // is at fmod(520, 1766) - 200 = 320.
-      const double x = std::fmod(c * 520 + t * 520, kStageWidth + 400) - 200;
-      const Transform at = Transform::RotateScale(0, 0.8 + 0.3 * c, x, 90 + c * 110);
-      if (f == 0) {
-        movie.Place(static_cast<uint16_t>(3 + c), cloud, at);
-      } else {
-        movie.Move(static_cast<uint16_t>(3 + c), at);
-      }
+    for (int c = 0; c < kClouds; ++c) {
+      PlaceOrMove(movie, f, 3 + c, cloud, CloudAt(c + t));
     }
     for (int p = 0; p < 3; ++p) {
       // Planes wrap over width + 300. Plane 0 starts at -150 on frame 0 and reaches about 1493 on
@@ -160,11 +244,17 @@
       // to 0.08, and the scale falls from 1.2 to 0.8 across the three planes.
       const double y = 300 + p * 60 + 18 * std::sin(2 * M_PI * (t * 2 + p * 0.3));
       const Transform at = Transform::RotateScale(0.08 * std::cos(2 * M_PI * (t * 2 + p * 0.3)), 1.2 - 0.2 * p, x, y);
-      if (f == 0) {
-        movie.Place(static_cast<uint16_t>(6 + p), planes[p], at);
-      } else {
-        movie.Move(static_cast<uint16_t>(6 + p), at);
-      }
+      PlaceOrMove(movie, f, 6 + p, planes[p], at);
+    }
+    for (int s = 0; s < kSwells; ++s) {
+      PlaceOrMove(movie, f, 9 + s, swells[s], SwellAt(kSea[s], t));
+    }
+    for (int i = 0; i < kGlints; ++i) {
+      // The alpha multiplier swings between 0.1 and 0.9 three times per loop, each glint in its
+      // own phase.
+      ColorShift shimmer;
+      shimmer.mul[3] = 0.5 + 0.4 * std::sin(2 * M_PI * (3 * t + i * 0.37));
+      PlaceOrMove(movie, f, 12 + i, glint, GlintAt(i, t), &shimmer);
     }
     movie.ShowFrame();
   }
